When the privacy notice goes up and the configuration has no text stored for the phone's language, the affected labels are blank. The caption of the accept button can be one of them, although the start waits for that button.

The notice should always be readable. A missing text should come from the same language without its region, then from the game's default language, and finally from a short built-in English text. The title and button captions should prefer the language the message is shown in. A notice fully translated for the phone's language must look as it does today.

The labels of the notice are filled by a small lambda in the routine. It appends the upper-case language code to a preference key, reads that single key with an empty string as the default, and hands the result straight to `SetText`. There is one lookup per label and no second attempt, so a text missing for the phone's language becomes an empty label.

That matters more here than on an ordinary screen, because this step holds the start until the notice is accepted. If the caption of the accept button is the missing one, the player faces a button without words and has to guess that it is the way forward. If the message is missing, the player is asked to accept something that is not on the screen.

The cause is that the code treats the configuration as complete for every language the game supports. The texts are downloaded data, and the game's languages and the translated notices can probably drift apart, for instance when a new version of the notice is published before all its translations are ready. An empty default then hides the gap instead of handling it.

I want an ordered list of languages to try for each text. The phone's own code comes first, so a complete translation keeps winning. The same code without its region comes second, and the game's default language third. The list contains no repeats, so an English phone yields just "EN" and a French one yields "FR" and "EN".

The step without the region has a concrete use. `FindLanguageCode` gives "PT-BR" for a Brazilian Portuguese phone, so today only keys ending in "PT-BR" are read. If a text is stored under "PT" alone, a Portuguese reader is far better served by it than by English. Cutting the code at the first hyphen is enough, and a code without a hyphen stays whole and is dropped as a repeat.

For the default language I prefer calling `FindLanguageCode` with an empty phone language to writing "EN" a second time. The existing tests already expect "EN" for an empty string and for a language the game does not have, so the function is the place where that decision lives. If the default ever moves, the notice follows it. The comment above the function should say that the notice now relies on this result.

Falling back for each label on its own would be the simplest rule, but it mixes languages too easily. With a French title and accept caption but no French message, the player would read an English message under a French title and press a French button. What the player accepts is the message, so its language should lead. I therefore look for the first language that has the message and move it to the front of the list, keeping the others in their order behind it.

Take a French phone where only the English texts are stored, with "Our privacy notice" under `PRIVACY_TEXTEN` and "Accept" under `PRIVACY_ACCEPTLABELEN`. Under the present lines the routine asks for `PRIVACY_TEXTFR` and `PRIVACY_ACCEPTLABELFR`, gets two empty strings, and both labels are blank. Under the new lines the message is found in "EN", the order becomes "EN" then "FR", and the labels read "Our privacy notice" and "Accept".

Now add a French title, "Confidentialité", to that same store, with no English title. The English message still leads, so the title is looked up under "EN" first and found missing, and then the French one is used. A title in the phone's language is better than none. If an English title were stored as well, it would be shown instead of the French one, and that is the one case where a text displayed today gives way to another.

The list can still run out, for example when the switch is on and the texts did not arrive at all. Something has to stand on the labels then, and I choose four short English texts kept in this source file. The alternative is to leave each label with whatever the scene gave it, but that is probably placeholder text nobody wrote for players. The built-in message only asks the player to read the privacy policy and accept it to continue, which makes no claim about what the policy contains.

An empty stored text has to count as missing. The store is asked with an empty default, so an absent key and a key holding an empty string look the same to this code, and neither is of any use on a label. Text made of spaces would still be accepted as it is, and I see no reason to second-guess that. A label that is absent from the scene is skipped, as the present lambda already does.

The new logic fits in two file-local helpers, one that builds the ordered languages and one that finds a text in them. Neither needs anything from the component beyond its public preference keys and `FindLanguageCode`, so the class interface can stay as it is. The `fill` lambda remains in the routine and gains an argument for the built-in text. The labels are still filled before `SetContentVisible(true)` and before the layout is repositioned, so the player does not see the texts change.

The helpers take the store by reference and run to completion between two suspensions of the routine, so the rule against reference parameters in coroutines does not concern them. The extra cost is a handful of lookups, made once when the notice appears. The description at the top of the file says the labels are filled for the phone's language and nothing more, so it should mention the fallback too.

A test should pin down the French phone with English texts only, the Portuguese phone with texts under "PT", and the French title beside an English message, both with and without an English title. Another case should turn the notice on with no texts stored and check that all four labels carry the built-in ones. The last one should store a complete French set next to a complete English one and check that every label is French, because that is the behaviour players have now and it must not move.

@@ -1,9 +1,10 @@
 /*
  * Decides at launch whether the privacy notice must be shown and, if so, holds the start until it
  * is accepted. The routine reads the switch and both versions from the preference store, fills the
- * labels for the phone's language, then checks two click flags once a frame. The button handlers
- * only set those flags; the routine alone acts on them. Each way out raises the completed event,
- * which the start waits for.
+ * labels for the phone's language, falling back to the game's default language and then to built-in
+ * texts where the configuration has none, then checks two click flags once a frame. The button
+ * handlers only set those flags; the routine alone acts on them. Each way out raises the completed
+ * event, which the start waits for.
  */
 #include "game/session/launch/ksVogPrivacy.h"
 
@@ -12,12 +13,26 @@
 #include "game/session/bootstrap/ksBootstrap.h"
 #include "platform/webview/WebViewObject.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Shown when the configuration has a text in none of the languages tried, so that no label of a
+// notice that holds the start is blank.
+constexpr const char* kBuiltInTitle = "Privacy";
+constexpr const char* kBuiltInMessage = "Please read our privacy policy and accept it to continue.";
+constexpr const char* kBuiltInLinkLabel = "Privacy policy";
+constexpr const char* kBuiltInAcceptLabel = "Accept";
+}
 
 std::string ksVogPrivacy::FindLanguageCode() { return FindLanguageCode(ksBootstrap::PhoneLanguageFromEnvironment()); }
 
 // The result is appended to the text keys, so its case must match the stored ones: "fr" becomes
-// "FR" and gives "PRIVACY_TITLEFR".
+// "FR" and gives "PRIVACY_TITLEFR". An empty language gives the game's default one, which the
+// notice falls back to for the texts it misses.
 std::string ksVogPrivacy::FindLanguageCode(const std::string& i_PhoneLanguage)
 {
     std::string code = ksBootstrap::GetLanguageCode(AppLanguage::None, i_PhoneLanguage);
@@ -62,6 +77,47 @@
         content->SetActive(i_bVisible);
 }
 
+namespace
+{
+// The languages to look for the notice's texts in, best first and without repeats: the phone's,
+// the same one without its region, and the game's default. "PT-BR" gives "PT-BR", "PT", "EN".
+// The first of them that has the message then moves to the front, so that the title and the
+// buttons follow the language of the text the player accepts.
+std::vector<std::string> NoticeLanguages(KeyValueStore& i_Store, const std::string& i_Code)
+{
+    std::vector<std::string> languages;
+    const auto add = [&languages](const std::string& i_Language) {
+        if (std::find(languages.begin(), languages.end(), i_Language) == languages.end())
+            languages.push_back(i_Language);
+    };
+    add(i_Code);
+    // Without a hyphen, substr keeps the whole code and the repeat is dropped.
+    add(i_Code.substr(0, i_Code.find('-')));
+    add(ksVogPrivacy::FindLanguageCode(""));
+
+    const auto withMessage = std::find_if(languages.begin(), languages.end(), [&i_Store](const std::string& i_Language) {
+        return !i_Store.GetString(ksVogPrivacy::s_PlayerPref_PrivacyText + i_Language, "").empty();
+    });
+    // The languages passed over keep their order behind the one moved.
+    if (withMessage != languages.end())
+        std::rotate(languages.begin(), withMessage, withMessage + 1);
+    return languages;
+}
+
+// The text stored under the key in the first language that has one, else the built-in text. A text
+// stored empty counts as missing.
+std::string FindNoticeText(KeyValueStore& i_Store, const std::string& i_Key, const std::vector<std::string>& i_Languages, const char* i_BuiltIn)
+{
+    for (const std::string& language : i_Languages)
+    {
+        const std::string text = i_Store.GetString(i_Key + language, "");
+        if (!text.empty())
+            return text;
+    }
+    return i_BuiltIn;
+}
+}
+
 Coroutine ksVogPrivacy::Routine()
 {
     co_await NextFrame{};
@@ -81,15 +137,15 @@
         co_return;
     }
 
-    const std::string code = FindLanguageCode();
-    const auto fill = [&store, &code](const WeakRef<UILabel>& i_Label, const std::string& i_Key) {
+    const std::vector<std::string> languages = NoticeLanguages(store, FindLanguageCode());
+    const auto fill = [&store, &languages](const WeakRef<UILabel>& i_Label, const std::string& i_Key, const char* i_BuiltIn) {
         if (UILabel* label = i_Label.Get())
-            label->SetText(store.GetString(i_Key + code, ""));
+            label->SetText(FindNoticeText(store, i_Key, languages, i_BuiltIn));
     };
-    fill(m_TitleText, s_PlayerPref_PrivacyTitle);
-    fill(m_MessageText, s_PlayerPref_PrivacyText);
-    fill(m_LinkText, s_PlayerPref_PrivacyLinkLabel);
-    fill(m_AcceptText, s_PlayerPref_PrivacyAcceptLabel);
+    fill(m_TitleText, s_PlayerPref_PrivacyTitle, kBuiltInTitle);
+    fill(m_MessageText, s_PlayerPref_PrivacyText, kBuiltInMessage);
+    fill(m_LinkText, s_PlayerPref_PrivacyLinkLabel, kBuiltInLinkLabel);
+    fill(m_AcceptText, s_PlayerPref_PrivacyAcceptLabel, kBuiltInAcceptLabel);
     SetContentVisible(true);
     if (UIGrid* layout = m_VerticalLayoutGroup.Get())
         layout->Reposition();
